In the sketch editor's select tool, every press on a point or curve first clears the selection, so several elements can never be picked together and removing three lines takes three rounds of pick and delete. Let Shift extend the selection: a Shift press on a point or curve adds it, or takes it out if it is already selected, without starting a drag or a spline point insertion. A Shift press that hits nothing keeps the selection. While more than one curve has something selected, the length/radius field should be empty, and a typed value should change nothing.

SelectToolDown refreshes the hover through HoverAt. If something lies under the cursor, it calls ClearSketchSelection before it looks at what was picked. The branch for a press on nothing also clears the selection, and it empties the value field as well. The flags argument carries the modifier keys, but neither branch consults it. Whatever the user does, a press on an element leaves that element as the only thing selected.

The rest of the select tool is less limited than the press. DeleteSketchSelection removes every selected curve and the selected points of the others, and HasSketchSelection asks whether anything at all is selected. The marks live on each curve's selected byte and on each point's flag word, so the data model already holds a selection of any size. Only the press keeps that state out of reach, so this is where the change starts.

Shift is the natural modifier. Ctrl already has a meaning in this tool, because it switches a dragged line end to angle steps, and a user may well hold it before pressing. I read Shift from flags & MK_SHIFT in SelectToolDown, since that is the key state belonging to the press message itself. The test sits after the HoverAt refresh, so a Shift press takes what is under the cursor now, exactly as a plain press does.

When Shift is down and something is hovered, a new helper, ToggleSketchPick, flips the picked element. The function then refreshes the field, redraws and returns. Returning there matters for three reasons. No undo state is pushed for something that is only a selection, no dragCopy is made, and insertPending is not set for a spline. The base class's OnLButtonDown is not reached either, so a small movement during a Shift click cannot become a stroke that fits a line through the section points under the curve.

That early return means the button release arrives without a stroke having begun. A press that starts a drag already skips the base handler, so such a release is not new in itself. Here, however, dragging is 0 when it comes. The release handler probably copes with an empty stroke, because FitElementToSectionPoints gives up when SelectPointsInStroke marks nothing, but this is worth checking by hand.

The toggle has to respect how the tool marks things today. A plain press on a point sets the point's bit and zeroes the curve's selected byte, so a curve is selected either whole or by its points. ToggleSketchPick keeps that rule. A point pick zeroes the byte and flips kSketchPointSelected on that point. A curve pick flips the byte and clears the bit on all of the curve's points, its own and its control points. Shift on a point of a wholly selected curve therefore narrows that curve's selection to the point.

Take a sketch of three lines, with the first selected by a plain press at hover index 9999, followed by a press on the third, by then at hover index 10000. Under the present lines the second press clears the first line, selects the third and starts a drag, whether or not Shift is held. Under the new lines, with Shift held, both lines end up with selected equal to 1 and dragging stays 0. Another Shift press on the third line sets its byte back to 0 and leaves the first line alone. For a point that is an open end, the flag word goes from 2 to 6 and back to 2, so the open-end mark survives.

A Shift press on empty space should not punish a near miss. I make the clearing branch conditional on Shift being up, so the selection and the field stay as they are. The press still goes on to the base handler, because strokes begun with Shift held work today and I see no reason to take them away.

That choice has one consequence. A stroke begun with Shift can now reach FitElementToSectionPoints with curves still selected, whereas a plain press on empty space has emptied the selection by then. If the stroke fits a line or an arc, the new element would share the selection with the old ones, and the field would no longer belong to it alone. I therefore clear the selection and refresh the field just before BeginElement, which gives a fitted element the same starting point in both cases. A stroke that fits nothing leaves the selection untouched.

The value field needs a decision of its own. FindSketchValueTarget answers the first curve with a selected point, else the first selected curve. With one element selected this is unambiguous. With several, it silently picks by the order of curves in the sketch. Suppose lines of length 10 and 25 are selected together and the user types 40. The first line in the sketch would change, even if the user picked the other one last.

I considered applying the value to all selected elements. ApplySketchValue takes the whole sketch and finds its own single target, so doing that would mean juggling selection marks around repeated calls. It would also have to settle what happens when one arc refuses a radius that another accepts, and what a single number means for a mix of lines and arcs. Offering no target is honest and simple. The helper OnlyValueTarget returns null as soon as a second curve has anything selected, and otherwise it defers to FindSketchValueTarget.

Both users of the target have to agree on it. ShowTargetValue takes OnlyValueTarget, so the field is emptied when a second curve joins the selection and filled again when only one is left. ApplyValue must use it too, because the panel also applies the typed value when the field loses focus. If it kept the old lookup, an emptied field would be refilled with the first element's length. ApplySketchValue is now called only when there is a target. In the 40 example the result is kNothing, no undo state is pushed, and the lengths 10 and 25 stay. Two selected points of one line still count as one curve, so that case works as before.

Double-clicks need care as well. InsertSplinePointAtClick walks the curves and puts a point into the first selected spline it meets. After a plain double-click that is the spline just pressed, because the first press left nothing else selected. With Shift, the first press may have added a second spline or taken out the very one under the cursor, and the point could land in a different spline. I make the function return while Shift is down. It receives no flags, so it asks GetAsyncKeyState, the way the point drag already asks for Ctrl.

Tests should pin down the toggle in both directions for a curve and for a point, including that other flag bits survive and that no drag or undo state results. They should also cover a Shift press on empty space keeping the selection, and a plain press still reducing it to one element. For the field, I would select two lines, apply a value and check that neither line changes and the undo list is as it was. Then I would deselect one line and check that the value reaches the other. A last case should double-click a spline with Shift held and find its point count unchanged.

@@ -39,6 +39,58 @@
     return sketch && curve ? sketch->IndexOfCurve(curve) : kSnapExceptNone;
 }
 
+// Turns the selection of the picked element over and leaves the rest of the
+// sketch's selection alone. A curve is selected whole or by its points, never
+// both: taking a point drops the mark of the whole curve, taking the curve
+// drops the marks of its points.
+void ToggleSketchPick(const stSketchPick& pick, bool useControl)
+{
+    if (pick.kind == stSketchPick::kPoint)
+    {
+        pick.curve->selected = 0;
+        if (tPolyline<cVertex>* points = SketchPointsOf(*pick.curve, useControl))
+            points->GetVertex(pick.pointIndex)->flags ^= kSketchPointSelected;
+    }
+    else if (pick.kind == stSketchPick::kCurve)
+    {
+        pick.curve->selected = pick.curve->selected ? 0 : 1;
+        for (const bool control : {false, true})
+            if (tPolyline<cVertex>* points = SketchPointsOf(*pick.curve, control))
+                for (std::uint32_t i = 0; i < points->GetVertexCount(); ++i)
+                    points->GetVertex(i)->flags &= ~kSketchPointSelected;
+    }
+}
+
+// Whether the curve is selected, whole or by a defined point it is edited
+// through.
+bool HasCurveSelection(ST_ISectionCurve& curve, bool useControl)
+{
+    if (curve.selected)
+        return true;
+    const tPolyline<cVertex>* points = SketchPointsOf(curve, useControl);
+    for (std::uint32_t i = 0; points && i < points->GetVertexCount(); ++i)
+    {
+        const std::uint32_t flags = points->GetVertex(i)->flags;
+        if ((flags & kSketchPointSelected) != 0 && (flags & kSketchPointUndefined) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The element a typed value is meant for; null when nothing is selected, and
+// when several curves are, as nothing tells which of them is meant.
+ST_ISectionCurve* OnlyValueTarget(ST_ISectionCurve* sketch, bool useControl)
+{
+    std::uint32_t selectedCurves = 0;
+    for (std::uint32_t i = 0; i < sketch->GetSegmentCount(); ++i)
+    {
+        ST_ISectionCurve* curve = sketch->GetSegment(i);
+        if (curve && HasCurveSelection(*curve, useControl) && ++selectedCurves > 1)
+            return nullptr;
+    }
+    return FindSketchValueTarget(sketch, useControl);
+}
+
 // Whether the two curves' points (and control points) lie at the same
 // places.
 bool SameSketchPoints(ST_ISectionCurve& a, ST_ISectionCurve& b)
@@ -85,6 +137,16 @@
     {
         hovering = 0;
         hoverIndex = -1;
+    }
+    // With Shift the press only adds the element to the selection or takes it
+    // out: no drag, no spline point and no stroke begins on it.
+    const bool extend = (flags & MK_SHIFT) != 0;
+    if (extend && pickImageValid && hovering && sketch)
+    {
+        ToggleSketchPick(DecodeSketchPick(sketch, hoverIndex, useControl), useControl);
+        ShowTargetValue();
+        Redraw(view);
+        return;
     }
     if (pickImageValid && hovering && sketch)
     {
@@ -144,8 +206,9 @@
         }
         Redraw(view);
     }
-    else
-    {
+    else if (!extend)
+    {
+        // A Shift press that missed keeps what was picked so far.
         if (panel)
             panel->SetDistanceRadiusField(-1.0, false);
         ClearSketchSelection(sketch);
@@ -438,7 +501,7 @@
 void CUIM_EditProfile::ShowTargetValue()
 {
     ST_ISectionCurve* sketch = GetActiveProfile();
-    ShowCurveValue(sketch && panel ? FindSketchValueTarget(sketch, panel->UseControlPoints()) : nullptr);
+    ShowCurveValue(sketch && panel ? OnlyValueTarget(sketch, panel->UseControlPoints()) : nullptr);
 }
 
 void CUIM_EditProfile::UndoLastEdit(C3DView* view)
@@ -483,13 +546,16 @@
         return;
     const double value = panel->GetDistanceRadiusValue();
     const bool useControl = panel->UseControlPoints();
-    ST_ISectionCurve* target = FindSketchValueTarget(sketch, useControl);
+    ST_ISectionCurve* target = OnlyValueTarget(sketch, useControl);
     const bool usable = std::isfinite(value) && value > FLT_EPSILON;
     const bool mayChange = target && usable;
     if (mayChange)
         panel->PushUndoState();
     double shown = -1.0;
-    const SketchValueResult result = ApplySketchValue(sketch, value, &shown, useControl);
+    // Without a target of its own the value must not go to the first of
+    // several selected curves.
+    const SketchValueResult result =
+        target ? ApplySketchValue(sketch, value, &shown, useControl) : SketchValueResult::kNothing;
     // A value that changed nothing leaves no undo step behind.
     if (mayChange && result != SketchValueResult::kApplied)
         panel->PopUndoState();
@@ -512,6 +578,10 @@
 
 void CUIM_EditProfile::InsertSplinePointAtClick(POINT point, C3DView* view)
 {
+    // The first press of a double click with Shift only changed the selection:
+    // the selected spline found below need not be the one under the cursor.
+    if (::GetAsyncKeyState(VK_SHIFT) < 0)
+        return;
     ST_ISectionCurve* sketch = GetActiveProfile();
     if (!sketch)
         return;
@@ -546,6 +616,10 @@
     stFittedSketchElement fitted;
     if (FitSketchElementToSelection(sketch->sections, sketch->frame, minExtent, fitted))
     {
+        // A stroke begun with Shift kept the selection: the fitted element
+        // does not join it.
+        ClearSketchSelection(sketch);
+        ShowTargetValue();
         BeginElement(fitted.isArc ? CLSID_ST_TArcCurve : CLSID_ST_TLineCurve);
         if (element)
         {
